When code inserts, replaces or deletes a single line through a memo's `Lines`, the caret jumps to the start of the text and any selection is lost. Someone reading or typing in the memo loses their place each time, and code that asks for the caret line afterwards gets the first one.

A single-line edit should leave the caret and the selection with the text they were in, even when lines above them come or go. A caret at the very start stays there, as does one that an `OnChange` handler places elsewhere. Replacing or clearing the whole list still starts from the top.

`MemoStrings` implements `Put`, `InsertItem` and `DeleteItem` the same way: read all the lines, change one, and pass the list to `set`, which calls `setPlainText` on the memo. In Qt that call gives the widget a fresh cursor at position 0, so the caret and the selection are gone after any edit of one line, however far away that line is. Nothing in these functions records the cursor beforehand.

This matters beyond appearance. I know that part of the program reads `CaretPos().y()` from a memo to learn which line the user is on. After a line edit through `Lines`, that value is 0 whatever line the user had chosen.

One alternative is to edit the document in place with a `QTextCursor` and let Qt move the caret itself. I decide against it because `set` also fixes the form of the text: every line gets a newline after it, and an empty list gives empty text. `setPlainText` also resets the undo history and the modified flag, and in-place edits would alter both. Keeping `set` as the only writer and restoring the cursor around it is the smaller change, and the text that results is the same as now.

A raw character offset is not enough, since an insertion above the caret shifts everything below it. I record each end of the selection as a line and a column, and describe the edit by its index, the number of lines removed and the number added. A place below the edit moves by the difference. A place on a replaced line keeps its column, limited to the new line's length. A place on a deleted line goes to column 0 of whatever now stands there. The text passed in may itself contain newlines, so the added count is one plus the newlines in it.

Take a memo holding "one", "two", "three", each followed by a newline, with the caret on line 2, column 3. Inserting "zero" at index 0 leaves the caret at line 0, column 0 under the present code. With the change it lands on line 3, column 3, still after "thr". If the caret is instead on line 1, column 3, and line 1 is replaced by "x", it ends at line 1, column 1, because the new line has only one character.

A caret at position 0 with no selection needs its own rule. An empty memo filled with successive insertions would otherwise have its caret pushed down by each one and end below the last line, whereas today it stays at the top. So such a cursor is left at the start, which also means that inserting at index 0 puts the new line after the caret. A caret on the empty last line after the final newline does move down when a line is appended, which suits someone working at the end of the text.

The order of events needs care. `textChanged` is raised inside `setPlainText`, so an `OnChange` handler runs before the cursor is restored and still finds the caret at the start, as it does now. If the handler moves the caret somewhere else, restoring over it would undo a deliberate choice, so I restore only when the caret is still at position 0. The handler may also shorten the text, so a line that no longer exists falls back to the last block and the column is limited there too. `ReplaceAll` and `ClearItems` keep their present behaviour, because old places mean little in new content.

Tests should pin down insertion above and below the caret, replacement of its line with shorter text, and deletion of its line. They should also cover a selection that survives an insertion above it, a replacement text containing a newline, a fresh memo whose caret stays at the start while it is filled, and a caret placed by an `OnChange` handler. `OnChange` should still fire once per edit, since the text is written once and moving the cursor does not change it.

@@ -3,8 +3,9 @@
  * signals become named events sent through Fire, each wrapped in Guarded. Signals that arrive
  * while the root owner is loading fire nothing, so reading a description raises no change or click
  * events. The memo's lines and the combo box's items are TStrings adapters, and every edit through
- * them rebuilds the widget's content. A combo box made for a reader waits to build its editor
- * until Loaded or until its text is read or written.
+ * them rebuilds the widget's content. Editing a single memo line keeps the caret and the selection
+ * with their text. A combo box made for a reader waits to build its editor until Loaded or until
+ * its text is read or written.
  */
 #include "vcl/stdctrls.h"
 
@@ -53,26 +54,27 @@
 
 protected:
     QString Get(int index) const override { return lines().at(index); }
-    // Each edit reads every line, changes one and writes the whole text back through set. Every
-    // edit therefore replaces the memo's text and raises its textChanged. The index must lie
-    // within the current lines.
+    // Each edit reads every line, changes one and writes the whole text back through setKeeping.
+    // Every edit therefore replaces the memo's text and raises its textChanged, but the caret and
+    // the selection stay with their text. The index must lie within the current lines.
     void Put(int index, const QString& text) override {
         QStringList l = lines();
         l[index] = text;
-        set(l);
+        setKeeping(l, index, 1, lineCount(text));
     }
     void InsertItem(int index, const QString& text) override {
         QStringList l = lines();
         l.insert(index, text);
-        set(l);
+        setKeeping(l, index, 0, lineCount(text));
     }
     void DeleteItem(int index) override {
         QStringList l = lines();
         l.removeAt(index);
-        set(l);
+        setKeeping(l, index, 1, 0);
     }
     // Emptying the memo directly gives the same result as set with an empty list.
     void ClearItems() override { m_memo->setPlainText(QString()); }
+    // New content as a whole: the caret goes to the start.
     void ReplaceAll(const QStringList& lines) override { set(lines); }
 
 private:
@@ -92,6 +94,44 @@
         // Writing "\n" for an empty list would read back as one empty line, so an empty list
         // writes empty text.
         m_memo->setPlainText(l.isEmpty() ? QString() : l.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+    // A position in the text that can be followed through an edit of the lines above it.
+    struct Place {
+        int line;
+        int column;
+    };
+    // An item's text may hold line breaks of its own, and then takes several lines of the memo.
+    static int lineCount(const QString& text) { return 1 + int(text.count(QLatin1Char('\n'))); }
+    Place placeOf(int position) const {
+        const QTextBlock b = m_memo->document()->findBlock(position);
+        return {b.blockNumber(), position - b.position()};
+    }
+    // The column is limited to the line's length, and a line past the end gives the last one.
+    int positionOf(const Place& p) const {
+        QTextBlock b = m_memo->document()->findBlockByNumber(p.line);
+        if (!b.isValid()) b = m_memo->document()->lastBlock();
+        return b.position() + std::min(p.column, b.length() - 1);
+    }
+    // Where a place ends up when `removed` lines at `index` give way to `added` lines. A place on
+    // a deleted line goes to the start of the line that takes its position.
+    static Place moved(Place p, int index, int removed, int added) {
+        if (p.line >= index + removed) p.line += added - removed;
+        else if (p.line >= index && added == 0) p.column = 0;
+        return p;
+    }
+    void setKeeping(const QStringList& l, int index, int removed, int added) {
+        const QTextCursor before = m_memo->textCursor();
+        // A caret at the very start stays there, so filling an empty memo does not push it down.
+        const bool atStart = before.position() == 0 && before.anchor() == 0;
+        const Place anchor = moved(placeOf(before.anchor()), index, removed, added);
+        const Place caret = moved(placeOf(before.position()), index, removed, added);
+        set(l);
+        // set leaves the caret at 0; anywhere else, an OnChange handler has placed it.
+        QTextCursor after = m_memo->textCursor();
+        if (atStart || after.position() != 0) return;
+        after.setPosition(positionOf(anchor));
+        after.setPosition(positionOf(caret), QTextCursor::KeepAnchor);
+        m_memo->setTextCursor(after);
     }
     TMemo* m_memo;
 };
